DebugList draws the trigger list downwards until it runs off the bottom of the target, and nothing on screen says so. A newly created trigger goes to the end of the list and becomes active, so it is often the one that disappears. When triggers are cut off, the count line should also say how many, and give the active trigger's index and name if it is among them.

DebugList writes the count at y 300 and then calls DebugDraw for each live trigger, starting at y 308. Each call moves `line` down past what it has drawn. Nothing compares `line` with the height of the target, so a long list carries on below the bitmap and its end is lost. The count still includes those triggers, but the reader cannot tell which entries are missing or whether the active one is among them. That matters most while a script is setting up triggers: each Add function appends its trigger and makes it active, so the trigger being configured is the first to fall off a full screen.

The position that DebugDraw leaves behind is enough to detect this. Lines are 8 pixels apart, so after the call `line` is the bottom of the trigger's last row, and a value greater than `target->GetHeight()` means that at least part of the trigger is cut off. A value equal to the height still fits. The count of cut-off triggers is known only after the loop, so I draw the count line last, at the same y 300. A small helper, `DescribeCutOff`, builds the extra text and returns an empty string when everything fits, in which case the count line reads exactly as it does now.

I considered scrolling or paging the list so that the active trigger stays in view. That would move entries away from y 308, which the header documents as the start of the list, and it would need a measuring pass first. A separate notice on the bottom row would overwrite trigger text. Extending the count line avoids both problems, and the triggers keep their present positions and indices.

Take a target 480 pixels high and ten triggers that need three lines each, with the last one, `exit`, active. The trigger with index 6 ends at 476 and fits; the one with index 7 ends at 500 and does not. Today the count line says "Manager has 10 Triggers in it" and nothing more. With the new lines it says "Manager has 10 Triggers in it, 3 cut off at the bottom, active 9 'exit' among them". If the active trigger is one that fits, or there is none, the text stops after "bottom".

The index is worth showing beside the name because trigger names need not be unique. It is the same number that DebugDraw receives, and null slots still do not use one up. Without a font the loop still runs and no count line is drawn, as before. A target too short to show y 300 cannot show the addition either. A test should pin down a list ending exactly at the target height, which adds no text, a list one trigger longer, and a cut-off list with the active trigger on either side of the edge.

@@ -16,6 +16,21 @@
 #include "world/RadialTrigger.h"
 #include "world/RectangularTrigger.h"
 #include "world/Trigger.h"
+
+namespace {
+
+// What the count line adds when the end of the list does not fit on the target: how many triggers
+// are cut off and, when the active one is among them (an index of 0 or more), which one it is.
+std::string DescribeCutOff(int32_t cutOff, int32_t activeIndex, const Trigger* active) {
+  if (cutOff == 0) return "";
+  std::string text = ", " + std::to_string(cutOff) + " cut off at the bottom";
+  if (activeIndex >= 0) {
+    text += ", active " + std::to_string(activeIndex) + " '" + active->GetName() + "' among them";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Retired triggers are no longer in the list, so only live ones are deleted here.
 TriggerManager::~TriggerManager() {
@@ -134,14 +149,25 @@
 void TriggerManager::DebugList(ImageObject* target, const ALLEGRO_FONT* font) {
   if (target == nullptr) return;
   target->SetAsTarget();
-  if (font != nullptr) {
-    al_draw_textf(font, al_map_rgb(255, 255, 255), 0, 300, 0, "Manager has %i Triggers in it",
-                  GetCount());
-  }
   int32_t line = 308;
   int32_t index = 0;
+  int32_t cutOff = 0;
+  int32_t cutOffActive = -1;
   for (size_t place = 0; place < triggers.size(); ++place) {
+    Trigger* trigger = triggers[place];
     // Indices number the live triggers 0, 1, 2 and skip null slots.
-    if (Trigger* trigger = triggers[place]) trigger->DebugDraw(font, line, index++);
+    if (trigger == nullptr) continue;
+    trigger->DebugDraw(font, line, index);
+    // The position is now the bottom of the trigger's last line.
+    if (line > target->GetHeight()) {
+      ++cutOff;
+      if (trigger == active) cutOffActive = index;
+    }
+    ++index;
+  }
+  // The count line stands above the list but comes last, once the cut off triggers are counted.
+  if (font != nullptr) {
+    al_draw_textf(font, al_map_rgb(255, 255, 255), 0, 300, 0, "Manager has %i Triggers in it%s",
+                  GetCount(), DescribeCutOff(cutOff, cutOffActive, active).c_str());
   }
 }
